Saving a BMP builds the whole file in memory before any of it leaves, even when the output has a sink to stream to. For large pictures this roughly doubles the memory used. Streamed saves should hold a few megabytes and stop with a write error if the sink refuses data.

The writer reserves out.Position() + pixelOffset + imageSize bytes up front and then appends each row with out.Write. ByteWriter already offers Spill(), which hands the buffered bytes to a sink and keeps the buffer's memory for reuse, but the row loop does not call it. A 24-bit picture of 6000 × 4000 pixels has a stride of 18,000 bytes, so the buffer reserves 72,000,054 bytes beside the bitmap itself, whether or not a sink is waiting. BMP suits streaming well, because its sizes are computed before the header is written and the rows are purely appended, so nothing needs patching afterwards.

I make the reservation depend on out.Streaming(). With a sink, it is the smaller of the file size and a chunk of 4 MB, or of one row if a row is longer than that. Without a sink, it stays the whole file, since Spill() does nothing there and a small reservation would only cause reallocations. Spilling after every row would be simpler, but it would call the sink 4000 times for this picture, so I collect rows into chunks instead.

The check runs before a row is appended, when the buffered bytes plus the stride would exceed the chunk. For the 6000 × 4000 picture, the first spill comes after 233 rows and carries 4,194,054 bytes, headers included. A 100 × 200 picture at 24 bits makes a file of 60,054 bytes, which never reaches the limit and stays in the buffer as it does now. The final chunk is always left in the buffer; the caller must already deliver what remains there, because the row loop spills nothing today.

If the sink refuses a chunk, the writer returns ERROR_FILE_WRITE instead of converting the remaining rows. L_SaveBitmap probably derives a more precise status, such as ERROR_DISK_FULL, from the failed sink, and that still has to be checked, as does its cleanup of a partial file after a user abort. A test should compare the streamed bytes plus the remainder with an unstreamed save, include a row longer than 4 MB, and use a sink that refuses its first chunk.

@@ -35,7 +35,12 @@
     // The file size field is 32 bits, so the headers plus all rows must fit in it.
     if (pixelOffset + imageSize > 0xFFFFFFFFu) return ERROR_IMAGE_TOO_LARGE;
 
-    out.Buffer().reserve(out.Position() + pixelOffset + size_t(imageSize));
+    // With a sink the file leaves in chunks of up to 4 MB (or one row, if that is longer), so the
+    // buffer only has to hold one chunk; without a sink it takes the whole file.
+    const size_t fileSize = pixelOffset + size_t(imageSize);
+    const size_t chunkSize = std::max(size_t(4) << 20, size_t(stride));
+    const size_t held = out.Streaming() ? std::min(fileSize, chunkSize) : fileSize;
+    out.Buffer().reserve(out.Position() + held);
     AdviseHugePages(out.Buffer().data() + out.Buffer().size(),
                     out.Buffer().capacity() - out.Buffer().size());
     out.Text("BM");
@@ -68,6 +73,13 @@
         if (bpp < 8) ClearTrailingBits(row.data(), width, bpp);
         if (bpp == 16)
             for (int x = 0; x < width; ++x) row[2 * size_t(x) + 1] &= 0x7F;
+        // Spilling before the row that would not fit, rather than after a full chunk, always
+        // leaves the end of the file in the buffer for the caller.
+        if (out.Streaming() && out.Buffer().size() + stride > chunkSize) {
+            out.Spill();
+            // For example, the disk is full: the remaining rows have nowhere to go.
+            if (out.Failed()) return ERROR_FILE_WRITE;
+        }
         out.Write(row.data(), stride);
         // With a height of 200, finishing the 100th row reports 50.
         if (!progress.Report(int64_t(i + 1) * 100 / height)) return ERROR_USER_ABORT;
